The banner shows the engine's message in two lines at most, with the whole text available only as a tool tip. A person who wants to search for an error, or pass it on, has to retype it, and a dying engine's standard error is what people most need to quote. Let the person copy the banner's whole message to the clipboard from a context menu on the banner, with its line breaks and without anything the tip adds. If the message changes while the menu is open, the one it was opened on is copied. A blank message offers no menu.

The banner hands the engine's text to `m_text`, which is limited by `setMaxLines(2)`, and puts the whole text in the tool tip. The constructor's comment explains why the text matters: a dying engine's standard error arrives with line breaks, and its last lines say why it died. Neither the label nor the tip lets a person take that text anywhere. The only thing the banner offers is "Dismiss", which calls `m_context.actions.dismissBanner()` and so makes the message go away.

The missing piece is small, because the banner already holds what it needs. Its `AreaContext` carries `files`, whose `copyText` takes a UTF-8 string and is how the program puts text on the clipboard. Using it keeps the clipboard behind the same interface as the other copy operations, and a test can pass its own `FileActions` and look at the string it receives. Calling `QClipboard` directly from here would lose that.

I choose a context menu over a second button beside "Dismiss". A button would take width from a label that already has to cut long messages, and it would be on show for short messages that nobody wants to copy. Making the label's text selectable is not an option from here either: `ClampedLabel` paints its own wrapped and cut lines, so a selection could at best cover what is drawn, and the part that was cut is exactly what the person is after.

The menu hangs on the banner itself through `Qt::CustomContextMenu` and its signal. By default a child widget ignores a context menu event, which then goes to its parent, so a right click on the symbol, the label or the button should reach the banner. The keyboard's menu key takes the same route while "Dismiss" has the focus, so the keyboard can reach the copy too. I leave out a Ctrl+C shortcut: the window probably has its own meaning for that key, and two matching shortcuts would be ambiguous in Qt, so neither would fire normally.

The engine keeps running while a menu is open, so timing matters. It may replace the message or withdraw the banner between the right click and the choice of "Copy message". If the action read the label at the moment it was triggered, the person could point at one error and get another. So `openMessageMenu` takes the message as it stands when the menu is requested, and the action's lambda keeps its own copy.

For the same reason I use `popup()` and not `exec()`. A nested event loop inside the banner's own slot would be fragile if the window went away meanwhile. With `popup()` the slot returns at once. The menu is a child of the banner, so it is destroyed with it, and `Qt::WA_DeleteOnClose` frees it after ordinary use, so repeated right clicks do not pile up menus. The lambda captures `files` by reference, which refers to the window's own object and not to the helper's parameter. The connection also uses the banner as its context object, so it ends with the banner.

The text to copy is the banner's `text()`, not the tool tip. `plainToolTip` prepares a string for display: it guards against markup with an invisible character and breaks lines at a readable width. Pasted into a search field or a terminal, those additions would be a nuisance that is hard to spot.

Blank messages need a rule. The tip is already left empty when the trimmed text is empty, and `tellReader` already announces nothing in that case. The menu needs the same test, so I give it one name, `isBlank`, and use it in all three places. The results for the tip and for the announcement stay as they are, since the helper performs the same `trimmed().isEmpty()`.

Take the message "scan failed\ncannot open /data\npermission denied". Today it is three lines for a label that shows two, and a right click gets nothing from the banner. With the menu, "Copy message" passes all three lines to `copyText`, both line breaks included. Now take a message of two spaces and a line break. Today its tip is empty and nothing is announced. Both stay so, and the menu request returns before any menu is made.

A test should present a three-line message, emit `customContextMenuRequested`, find the action by its object name `bannerCopy`, trigger it, and compare the string that a fake `FileActions` received with the whole message. A second case should present another message while the menu is open and still expect the first one to be copied. A third should present white space alone and expect no `bannerMenu` child. How the menu looks in the dark scheme still has to be checked by eye, since it takes whatever style the application gives its menus.

@@ -1,8 +1,11 @@
 #include "BannerBar.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 
 #include "Announcer.hpp"
 #include "CapsuleButton.hpp"
@@ -15,6 +18,34 @@
 
 namespace virirado {
 
+namespace {
+
+// A message of white space alone: there is nothing in it to show in a tip, to
+// say or to copy.
+bool isBlank(const QString& message) {
+    return message.trimmed().isEmpty();
+}
+
+// Opens the banner's menu at `at`, a place on the screen. It copies `message`,
+// the one shown when the menu was asked for: the engine may replace or withdraw
+// the banner while the menu is open, and the clipboard must still get what the
+// person pointed at.
+void openMessageMenu(QWidget* banner, FileActions& files, const QString& message,
+                     const QPoint& at) {
+    // popup(), not exec(): the banner goes on following the engine while the menu
+    // is up, and may even be destroyed with its window.
+    auto* menu = new QMenu(banner);
+    menu->setObjectName(QStringLiteral("bannerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+    copy->setObjectName(QStringLiteral("bannerCopy"));
+    QObject::connect(copy, &QAction::triggered, banner,
+                     [&files, message] { files.copyText(message.toStdString()); });
+    menu->popup(at);
+}
+
+}  // namespace
+
 BannerBar::BannerBar(AreaContext context, QWidget* parent)
     : QWidget(parent),
       m_context(context),
@@ -26,7 +57,7 @@
 
     // The engine's message as it is: plain text, two lines at most. A dying
     // engine's standard error comes with line breaks and its last lines say why,
-    // so those are kept; the whole text is the tip.
+    // so those are kept; the whole text is the tip, and the menu copies it.
     m_text->setObjectName(QStringLiteral("bannerText"));
     m_text->setTextFont(Dazu::text(13.5, FontWeight::regular));
     m_text->setMaxLines(2);
@@ -51,6 +82,14 @@
     row->addWidget(m_dismiss);
     connect(m_dismiss, &QAbstractButton::clicked, this,
             [this] { m_context.actions.dismissBanner(); });
+    // The menu opens from anywhere on the banner: its children leave a right
+    // click to it, and the menu key too while "Dismiss" has the keys.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString message = text();
+        if (isBlank(message)) return;
+        openMessageMenu(this, m_context.files, message, mapToGlobal(pos));
+    });
     hide();
 }
 
@@ -73,7 +112,7 @@
     if (shown) {
         const QString text = QString::fromStdString(*view.engine->banner);
         m_text->setText(text);
-        const QString tip = text.trimmed().isEmpty() ? QString() : plainToolTip(text);
+        const QString tip = isBlank(text) ? QString() : plainToolTip(text);
         if (m_text->toolTip() != tip) m_text->setToolTip(tip);
     }
     if (shown == isHidden()) setVisible(shown);
@@ -89,7 +128,7 @@
 void BannerBar::tellReader(const std::optional<QString>& message, bool speak) {
     if (message == m_told) return;
     m_told = message;
-    if (speak && message && !message->trimmed().isEmpty()) announce(window(), *message);
+    if (speak && message && !isBlank(*message)) announce(window(), *message);
 }
 
 void BannerBar::paintEvent(QPaintEvent*) {
